The projector cut benchmark reports a mean time beside the 60 Hz frame budget, so a few slow pages disappear among fast ones. Its results should also show the slowest page and how many pages exceeded the budget, because the goal applies to each page.

BM_ProjectorCutPresented broadcasts a page, calls view->repaint(), and leaves the timing to the benchmark library, which reports a mean over the iterations. Beside that mean the code puts frame_ms, the budget of about 16.7 ms, for comparison. That comparison answers whether a cut is fast on average. The speed goal is that a page is presented within one frame, and an audience sees the single page that is late. Neither presented nor frame_ms can reveal such a page.

I time each iteration with a QElapsedTimer, started just before the QVAction_Draw broadcast and read right after the repaint. That covers the whole path from hub to window. From these times I keep the maximum and a count of the pages over the budget, and report them as worst_ms and late. The view's frame clock also has a MissedFrames count, but it counts gaps between frames of a running transition, and a cut has none, so it does not fit here. Benchmark repetitions would not help either, since each repetition is again a mean. I take the budget from Ui::TFrameClock::FramePeriodMs, which is also 1000.0 / 60.0, so frame_ms keeps its value and the late test uses the same number.

Suppose 100 pages run, 99 of them at 4 ms and one at 30 ms. The mean is 4.26 ms, so the present output looks well inside 16.7 ms. With the new counters the same run also shows worst_ms at 30 and late at 1. If all 100 pages take 4 ms, worst_ms is 4 and late is 0.

The comparison is strict, so a page that takes exactly the budget is not late. The first iteration counts like any other, so a cold first cut may well set worst_ms, and I want that to show. Reading the timer adds a little work inside the measured loop, which is probably negligible next to presenting a 1920 × 1080 page. Timings depend on the machine, so a check should only pin relations: late is zero exactly when worst_ms does not exceed frame_ms.

@@ -84,19 +84,34 @@
     auto a = FullHdPage(0xFF204060), b = FullHdPage(0xFF604020);
     // Frames already presented during ShownProjector are taken off by counting from here.
     int64_t presentedBefore = view->Clock().PresentedFrames();
+    // The goal holds for each page, but the reported time is a mean, which hides a slow page among
+    // fast ones; so the slowest page and the number of pages over the budget are kept as well.
+    constexpr double frameMs = Ui::TFrameClock::FramePeriodMs;
+    double worstMs = 0;
+    int64_t late = 0;
     bool flip = false;
     for (auto _ : state) {
         // Alternating a and b makes every iteration show content that differs from the frame
         // before.
         flip = !flip;
+        QElapsedTimer timer;
+        timer.start();
         // The 0 here, against the 1 of the cross-fade, is the cut case of the file header.
         EventCentral().Notify(QVNotify_Presentation, QVAction_Draw, TVariant(int32_t(0)), flip ? a.get() : b.get());
         view->repaint(); // presented: the paint of the latest frame
+        const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+        if (pageMs > worstMs)
+            worstMs = pageMs;
+        if (pageMs > frameMs)
+            ++late;
     }
     // presented is the total over all iterations; frame_ms is the 60 Hz budget, 1000 / 60 ≈ 16.7,
-    // shown beside the time for comparison.
+    // shown beside the time for comparison; worst_ms is the slowest page, late the number of pages
+    // that took longer than frame_ms.
     state.counters["presented"] = double(view->Clock().PresentedFrames() - presentedBefore);
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"] = double(late);
 }
 BENCHMARK(BM_ProjectorCutPresented)->Unit(benchmark::kMillisecond);
 
